In the price request dialog, the table lists the catalogs passed to it, but the user has no direct way to drop one that should not get a request. Its row simply stays. Please let the user take the selected catalogs out of the table, both with the Delete key and from a context menu on the table. Without a selection the menu entry should be greyed out. Pressing Delete while a cell is being edited must still act on the text only. A later `setCatalogs` call shows its full list again.

The constructor finds `tvCatalogs`, switches off the root decoration and does nothing more with the view's interaction. `setCatalogs` fills the table through a fresh `QStandardItemModel`, and neither the constructor lines nor the fill lines offer a way to take a row out again. The user can probably keep a catalog from being asked by emptying its address, but nothing on the table suggests that, and the row remains as clutter. Since the dialog exists to settle who gets a request, removing a row belongs in it.

A `QAction` owned by the view covers both ways in. With `Qt::ActionsContextMenu` the view builds its context menu from its own actions, so no menu code is needed, and the same action carries the `QKeySequence::Delete` shortcut. The shortcut context has to be `Qt::WidgetShortcut`. The default window context would let Delete fire while the focus is in one of the dialog's other fields, and `Qt::WidgetWithChildrenShortcut` would include the cell editors, which are children of the view. With `Qt::WidgetShortcut` the view itself must have the focus, so a key press in an open editor stays with that editor.

The removal is a free function in the anonymous namespace, because it needs only the view, and a new member would mean changing the class declaration. It has one trap. In single selection mode, `QAbstractItemView` selects a neighbouring row when the current row is removed. A loop that tests and removes in one pass would then meet that new selection. I therefore collect the row numbers first and remove afterwards. Collecting from the bottom up keeps the remaining numbers valid, because removing a row shifts only the rows below it.

Take a table with Lieferant, Einzel and Ohne in rows 0, 1 and 2, with row 2 selected. Today Delete has no action behind it in the dialog, and all three rows stay. With the new function the collected list is [2], Ohne goes, and Lieferant and Einzel remain, one of them now selected by the view. A one-pass loop would remove row 2, find row 1 selected and remove it, then do the same with row 0, leaving an empty table. If the form allows several selected rows, a selection of rows 0 and 2 gives the list [2, 0] and leaves only Einzel.

I use `rowIntersectsSelection` and not `selectedRows`, since the latter reports only rows selected across all columns. If the form sets the view to select single cells, a selected address cell is still enough to name its catalog. Before the first fill the view has no model and so no selection model. The function returns early in that case, and the action starts disabled anyway.

The enabled state needs a place in `fillCatalogTable`. Each `setModel` call gives the view a new selection model, and the old one is deleted right there, so a connection made once in the constructor would have no selection model to watch. After the old one is gone, I find the action by its object name, set its state from the new selection and connect `selectionChanged` to it. The connection to an earlier selection model ends when that object is deleted, so repeated `setCatalogs` calls do not pile up connections.

For callers, the signatures stay as they are. `PriceRequestJsProxyC` calls `setCatalogs` and then `getRecipients`, which probably reads the rows of the current model, so a removed catalog is missing from the returned map. If the user removes every row, the map should be empty, and it still has to be checked that the proxy handles that sensibly. The new menu text goes through `reportkitText`, which falls back to the German source when the translation catalog lacks it, so a translation should probably follow separately.

A test should fill the table with three catalogs, select the last row, trigger the action and expect exactly two rows left, which pins down the single selection trap. It should also check that the action is disabled directly after a fill and enabled once a row is selected. Another `setCatalogs` call with the same list should bring back three rows and a working action. Finally, a Delete key press sent to an open address editor should leave the row count unchanged.

@@ -8,6 +8,7 @@
  */
 #include "purchasing/dlgRequestForPricesC.h"
 
+#include <QAction>
 #include <QDataStream>
 #include <QDialogButtonBox>
 #include <QDir>
@@ -40,6 +41,21 @@
 
 PString configPath() { return ReportManagerC().getConfigPath(); }
 
+// Takes the selected rows out of the view's model. The rows are collected before the first one is
+// removed, because a view in single selection mode selects a neighbour of a removed row, and that
+// neighbour must stay. They are collected from the bottom up, so that a removal does not shift the
+// rows still to be removed.
+void removeSelectedRows(QTreeView* view) {
+  const QItemSelectionModel* selection = view->selectionModel();
+  // Before the first fill the view has no model and so no selection.
+  if (!selection) return;
+  QAbstractItemModel* model = view->model();
+  QList<int> rows;
+  for (int row = model->rowCount() - 1; row >= 0; --row)
+    if (selection->rowIntersectsSelection(row, QModelIndex())) rows.append(row);
+  for (const int row : rows) model->removeRow(row);
+}
+
 }  // namespace
 
 dlgRequestForPricesC::dlgRequestForPricesC(QWidget* parent, Qt::WindowFlags flags)
@@ -62,7 +78,19 @@
     connect(box, &QDialogButtonBox::accepted, this, &QDialog::accept);
   }
   catalogView_ = findChild<QTreeView*>("tvCatalogs");
-  if (catalogView_) catalogView_->setRootIsDecorated(false);
+  if (catalogView_) {
+    catalogView_->setRootIsDecorated(false);
+    auto* remove = new QAction(reportkitText("Aus der Liste entfernen"), catalogView_);
+    remove->setObjectName("actRemoveCatalogs");
+    remove->setShortcut(QKeySequence::Delete);
+    // Only the view itself triggers the shortcut: in an open cell editor the key deletes text.
+    remove->setShortcutContext(Qt::WidgetShortcut);
+    // fillCatalogTable enables it along with the selection.
+    remove->setEnabled(false);
+    connect(remove, &QAction::triggered, this, [this] { removeSelectedRows(catalogView_); });
+    catalogView_->addAction(remove);
+    catalogView_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  }
   text_ = findChild<QTextEdit*>("txtText");
   splitter_ = findChild<QSplitter*>("splitter");
   splitterHor_ = findChild<QSplitter*>("splitter_hor");
@@ -153,6 +181,14 @@
     QItemSelectionModel* oldSelection = catalogView_->selectionModel();
     catalogView_->setModel(model);
     delete oldSelection;
+    // The remove action follows the selection. Each fill brings a new selection model, so the
+    // action is connected again here; the earlier connection went with the old one.
+    if (auto* remove = catalogView_->findChild<QAction*>("actRemoveCatalogs")) {
+      const QItemSelectionModel* selection = catalogView_->selectionModel();
+      remove->setEnabled(selection->hasSelection());
+      connect(selection, &QItemSelectionModel::selectionChanged, remove,
+              [remove, selection] { remove->setEnabled(selection->hasSelection()); });
+    }
     if (!pendingHeader_.isEmpty()) (void)catalogView_->header()->restoreState(pendingHeader_);
     pendingHeader_.clear();
     // One delegate serves every filling of the table.
